Whether text after a JSON array is accepted depends on where a read happens to end. An array alone on the first line should open JSON Lines, but if the next line only arrives with a later read, as it does through a pipe, that line is refused as text after the array. Likewise, an array of records directly followed by other text on its line is converted or not depending on the same accident. Both cases should come out as they do when read in one go. It is fine if a whole array waits for its line, or the input, to end before it is converted.

The weakness is in how the AfterArray stage decides what an array was. Once the "]" has been read, the next bytes settle it: white space to the end means one message or a list of items, a line break after a one-line array means JSON Lines, and anything else is an error. The present code asks this only of the text of the current round, and it keeps no record of what the round before contained.

The line-break test compares nl with at, both searched from pos in this round. If the round holds only white space after the array, at is npos, and the code advances to the end of the text and breaks before the line break is considered at all. The stage stays AfterArray, so the fact that the array's line has ended is lost.

Take a pipe that delivers [{"segment_name":"MSH"}] and a line break as one round, then {"records":[]} and a line break as the next. The array is 24 bytes, so pos is 24 and only the line break at offset 24 remains. The present code skips it and submits the array. In the second round pos is 0, at is 0 and nl is 14, so nl < at is false. The input stops with "expected nothing but white space after the array, found '{'", although the same bytes in one round would have gone on as JSON Lines.

This is the ordinary case for a live producer, because InputReader ends a round from a pipe early when it has nothing more to give and the round is worth handing on. From a file it needs a line break to fall exactly at the end of a round, which is rare with rounds of 512 KB. That makes it worse in one way: the same kind of file works at one size and fails at another.

The second symptom has the same cause. take_round ends with submit_pending, so an array of records is converted as soon as the round holding its "]" runs out. If the first round is those 24 bytes and the second begins with x, the array is converted and only then does the error for 'x' at column 25 appear. In a single round pending_ is cleared before stop, and only the error comes out. The comment in take_records states the intent: an array followed by other text is not a message.

For the first symptom I could add a flag saying that a line break has been seen, or compare place_.line with array_place_.line when the next text arrives. Either would recognise the second line, but any indentation of that line that came with the earlier round would already have been skipped, so the run handed to convert_lines would start partway into the line. Switching to the Lines stage at the line break itself avoids this. What follows the break is then handled by submit_lines, where a line not yet ended is carried into the next round whole.

With that rule the first example changes in its first round: the break is found right after the array, the array is submitted, pos moves to 25 and the stage becomes Lines. The second round is then simply line 2. I make one exception: when only white space is left and the input has ended, I skip it as today instead of submitting blank lines. Blank lines that come before the end do reach convert_lines. It probably passes over them, since blank lines between a one-line array and the next item already reach it today, but that still has to be checked.

For the second symptom the array has to stay pending beyond its round. pending_ is a view into the round's buffer and round_ is replaced on every read, so a second shared pointer, pending_round_, keeps that buffer alive and moves into the task on submission. At the end of take_round the array is now submitted only if the input has ended. Otherwise it waits for the line break after its "]", or for text that proves it is no message. In the second example the x then clears the pending array, and only the error is reported.

I considered holding every array until the input ends, which would settle what follows in every case. A producer that writes an array over several lines and keeps the pipe open would then get no output until it closes, and I don't want that. So a line break after the "]" releases an array over several lines as well, once the round shows nothing but white space after it. Text on a later line in the same round still refuses such an array unconverted, as it does now.

The cost is that an array sent over an open pipe without a final line break is no longer converted at once; it waits for the break, more text or the end. An unfinished line of JSON Lines already waits in the same way. The extra memory is the one round that holds the array, until its fate is known.

Holding an array across a read opens a new gap: in.next may fail while the array is pending. Today such an array has already been submitted by then, and it is complete, so dropping it would lose a message. run therefore submits it before the read failure, which also keeps the output in input order. An array of items needs none of this, because its elements are still flushed at the end of every round.

The stage's logic now has enough cases to deserve its own function beside take_records. Tests should feed the same bytes whole and split at each offset after the "]", and expect equal output and failures for a one-line array followed by an item, with and without indentation, and for an array with text directly behind it. One more should leave a pipe open after an array over several lines and its line break, and check that the message still comes out.

@@ -26,7 +26,7 @@
 // go by lines; an array is cut into its elements as they come, when they
 // are to-json's items, or read whole as one message when they are records.
 // An array on the first line alone followed by more lines is the first of
-// JSON Lines.
+// JSON Lines, whether or not those lines come in the same round.
 class JsonFeed {
 public:
     JsonFeed(const Options& opts, Name name, OrderedJobs& jobs) : opts_(opts), name_(std::move(name)), jobs_(jobs) {}
@@ -42,7 +42,11 @@
             const std::size_t max = opts_.max_message_bytes;
             Result<std::shared_ptr<const InputBytes>> next =
                 in.next(carry, round_want(carry.size(), kRoundBytes, max), ended);
-            if (!next) return submit_failure(*name_ + ": " + next.error().message(), jobs_);
+            if (!next) {
+                // An array still waiting for what follows it was read whole.
+                if (!submit_pending()) return false;
+                return submit_failure(*name_ + ": " + next.error().message(), jobs_);
+            }
             round_ = std::move(next.value());
             read_ += round_->view().size() - carry.size();
             const std::string_view text = round_->view();
@@ -167,39 +171,54 @@
                     if (batch_bytes_ >= kTaskBytes && !flush()) return false;
                     continue;
                 }
-                case Stage::AfterArray: {
-                    const std::size_t at = text.find_first_not_of(kWhiteSpace, pos);
-                    if (at == std::string_view::npos) {
-                        advance(text, pos, text.size());
-                        break;
-                    }
-                    // An array on the first line alone followed by more lines
-                    // opens JSON Lines.
-                    const std::size_t nl = text.find('\n', pos);
-                    if (!array_spans_lines_ && nl != std::string_view::npos && nl < at) {
-                        if (!flush() || !submit_pending()) return false;
-                        advance(text, pos, nl + 1);
-                        stage_ = Stage::Lines;
-                        continue;
-                    }
-                    advance(text, pos, at);
-                    pending_ = {};
-                    return stop(text, pos, "invalid JSON: expected nothing but white space after the array, found ");
-                }
+                case Stage::AfterArray:
+                    if (!take_after_array(text, ended, pos)) return false;
+                    continue;
                 case Stage::Stopped: done = text.size(); return true;
             }
         }
         done = text.size();
-        // (An array of records whose end is this round's is converted now:
-        // text after more than a round of white space is not looked for.)
-        return flush() && submit_pending();
+        // (An array of records whose line has not ended yet stays pending:
+        // the next round may show other text right after it.)
+        return flush() && (!ended || submit_pending());
+    }
+
+    // What follows the array settles what it was: the only value of the
+    // input, the first of JSON Lines, or no message at all.
+    bool take_after_array(std::string_view text, bool ended, std::size_t& pos) {
+        const std::size_t at = text.find_first_not_of(kWhiteSpace, pos);
+        const bool blank = at == std::string_view::npos;  // up to the round's end
+        if (blank && ended) {
+            advance(text, pos, text.size());
+            return true;
+        }
+        const std::size_t nl = text.substr(pos, blank ? at : at - pos).find('\n');
+        const bool line_ended = nl != std::string_view::npos;
+        if (line_ended && !array_spans_lines_) {
+            // An array on the first line alone opens JSON Lines.  Decided at
+            // the line break: the next line may come with a later round.
+            if (!flush() || !submit_pending()) return false;
+            advance(text, pos, pos + nl + 1);
+            stage_ = Stage::Lines;
+            return true;
+        }
+        if (blank) {
+            advance(text, pos, text.size());
+            // Text on a later line is not waited for: a stream may stay open
+            // long after its array.
+            return !line_ended || submit_pending();
+        }
+        advance(text, pos, at);
+        pending_ = {};
+        pending_round_.reset();
+        return stop(text, pos, "invalid JSON: expected nothing but white space after the array, found ");
     }
 
     bool submit_pending() {
         if (pending_.empty()) return true;
         Name name = name_;
         const Options& opts = opts_;
-        const bool go = jobs_.submit([&opts, name, round = round_, array = pending_,
+        const bool go = jobs_.submit([&opts, name, round = std::move(pending_round_), array = pending_,
                                       place = array_place_] { return convert_records(opts, *name, array, place); },
                                      pending_.size());
         pending_ = {};
@@ -246,10 +265,10 @@
                                               "closed"},
                                   array_place_);
         }
-        // Converted once what follows it is known to be white space (or
-        // the next line of JSON Lines): an array followed by other text is
-        // not a message.
+        // Converted once its line or the input has ended, which may be in a
+        // later round: an array followed by other text is not a message.
         pending_ = text.substr(array_start_, end - array_start_);
+        pending_round_ = round_;
         advance(text, pos, end);
         stage_ = Stage::AfterArray;
         array_spans_lines_ = place_.line != array_place_.line;
@@ -366,6 +385,7 @@
     std::size_t index_ = 0;          // of the next element
     std::vector<Element> elements_;
     std::string_view pending_;  // an array of records read, not yet converted
+    std::shared_ptr<const InputBytes> pending_round_;  // the round pending_ is a view of
     std::size_t batch_bytes_ = 0;
 };
 
